When the disk or network share fails while an animation set is being read, the set treats the failure as an ordinary end of line. A value or name cut off in the middle is accepted as if it were whole, so an animation can enter the set with a wrong number or a shortened name. Such a failure should stop the reading instead. The animation being read at that moment must stay out of the set, and the animations completed before it should stay in. Files that read without error must load exactly as they do today.

ReadLine takes its characters from std::fgetc and uses EOF as its only stop signal besides the newline. But std::fgetc returns EOF for two different reasons: the file has no more characters, or the read failed. The present code never asks which one it was. If the read fails after at least one character has been kept, the loop ends normally, a trailing '\r' is dropped if there is one, and the function returns Line::READ. The constructor then has no way to know that the text is only a part of the line.

The worst place for this is the float line, because it is the last value of an animation. Suppose the line is 12.5 and the read fails after the characters 12. ReadLine hands back "12" with Line::READ, ToFloat makes 12.0 of it, and the constructor pushes a complete-looking Animation whose m_value is 12.0. With the new lines, ReadLine sees that std::ferror is set, empties the text and returns Line::FAILED. ReadFloat returns false, so ReadAnimation does too, and the loop ends before push_back.

A failure in the middle of a name is just as bad. Take a name line walk_left that fails after walk: today m_name becomes "walk". The stream's error indicator does not forbid a further std::fgetc, so if the next read succeeds, the remaining _left can be consumed as the line that is ignored. Every later value is then one line out of step, and the animation may still be completed under a name that the file does not contain. With the new lines the first failure ends the reading, so no later line is taken from a stream whose position is in doubt.

The contract in the header already describes what should happen: reading stops at the first read that fails, and the animations completed before stay in the set. The code honours that for a missing or empty line, but not for a line that breaks off. So I am bringing the reader in line with its own description, not inventing a new policy, and the header's wording stays correct.

I add a fourth result, Line::FAILED, instead of reusing Line::END. END has an exact meaning in the comment above ReadLine, namely that no characters are left, and a failing device does not tell us that. The distinction has to be made in two places: at the first character, where END is returned today, and after the loop, where a partial line is returned as READ. In both cases the text is empty when FAILED comes back, so a careless future caller cannot pick up half a value.

The check after the loop needs both conditions, c == EOF and std::ferror. A last line without a newline also leaves the loop with EOF, and that is legitimate. For a file that ends in 0.25 with no newline, the error indicator is clear, so ReadLine still returns READ, the value is 0.25 and the animation is kept. The read of the separator then returns END and the loop stops, exactly as it does now.

The separator deserves care, because it is the one read whose result the constructor compares with END instead of READ. If I only introduced FAILED and left that comparison alone, a failure on the separator would count as success and the loop would go on to the next name. SkipSeparator therefore accepts only READ and EMPTY. The animation before the separator has already been pushed by then, and it rightly stays, since all its values were read to the end of their lines.

Because the stop conditions matter so much here, I also move the reading of one animation out of the constructor. Today the loop body mixes the file layout, the conversions and a complete flag that exists only to leave two loops at once. ReadAnimation can simply return false at the first bad line, so the flag disappears, and the constructor shows the policy directly: read an animation, store it, skip the separator. The order of the lines and the name limit kMaxNameLength are the same as before.

The obvious alternative is win32::ReadRegularFile, which reports an unreadable file by itself. However, it leaves the bytes empty after any failure, so the animations completed before the error would be lost, which contradicts the header. It also demands a maximum size, and this loader has no such limit today; I would have to pick one, and a file above it would stop loading. Staying with the open FILE* avoids both problems and keeps the change inside the reading code.

For callers, the visible difference is limited to files that fail during the read. The resource manager constructs the set with new AnimSet(name) and passes it straight on, and the constructor has no return value, so a short set is still how trouble shows up. CreateInstance is documented to return null for a name that is not there, so a caller asking for the interrupted animation probably gets null where it could have received an instance with wrong numbers. Whether every caller copes with null still has to be checked, but a missing name leads to the same result already.

A test should first pin down the error-free cases through GetAnimations: two animations with an empty separator, a last animation without any separator, a float line without a final newline, CRLF line ends, and a file that stops after the fourth integer, which must contribute nothing for that animation. The failure itself is harder to provoke with a regular file. It probably needs a stream whose read function returns an error after a chosen number of bytes, substituted where the file is opened. With that in place, I would break the read inside a name, inside an integer, inside the float and inside the separator, and check that only the last of these keeps the current animation.

@@ -14,17 +14,24 @@
 
 constexpr size_t kMaxNameLength = 255;
 
-enum class Line { READ, EMPTY, END };
+enum class Line { READ, EMPTY, END, FAILED };
 
 // One line without its line end, of which the first `limit` characters are
-// kept. END when the file has no more characters.
+// kept. END when the file has no more characters. FAILED when a read error
+// came before the line's end: the text is then empty, since what was read of
+// the line is cut short at an unknown place.
 Line ReadLine(FILE* file, std::string& text, size_t limit = SIZE_MAX) {
     text.clear();
     int c = std::fgetc(file);
-    if (c == EOF) return Line::END;
+    if (c == EOF) return std::ferror(file) ? Line::FAILED : Line::END;
     while (c != EOF && c != '\n') {
         if (text.size() < limit) text.push_back(static_cast<char>(c));
         c = std::fgetc(file);
+    }
+    // The last line may end with the file, but not with a read error.
+    if (c == EOF && std::ferror(file)) {
+        text.clear();
+        return Line::FAILED;
     }
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text.empty() ? Line::EMPTY : Line::READ;
@@ -47,6 +54,44 @@
     return static_cast<float>(value);
 }
 
+// The integer on the next line. False, with the value left as it was, when
+// the line is missing, empty or not read to its end.
+bool ReadInt(FILE* file, int32_t& value) {
+    std::string line;
+    if (ReadLine(file, line) != Line::READ) return false;
+    value = ToInt(line);
+    return true;
+}
+
+// The same for a float.
+bool ReadFloat(FILE* file, float& value) {
+    std::string line;
+    if (ReadLine(file, line) != Line::READ) return false;
+    value = ToFloat(line);
+    return true;
+}
+
+// One animation, without the separator line after it. False when any of its
+// lines is missing, empty or not read to its end; the animation is then
+// incomplete and not to be kept.
+bool ReadAnimation(FILE* file, Animation& animation) {
+    if (ReadLine(file, animation.m_name, kMaxNameLength) != Line::READ) return false;
+    std::string ignored;
+    if (ReadLine(file, ignored) != Line::READ) return false;
+    for (int32_t& value : animation.m_values) {
+        if (!ReadInt(file, value)) return false;
+    }
+    return ReadFloat(file, animation.m_value);
+}
+
+// Passes the separator line, which may be empty. False when no animation can
+// follow: the file has ended or cannot be read further.
+bool SkipSeparator(FILE* file) {
+    std::string separator;
+    Line result = ReadLine(file, separator);
+    return result == Line::READ || result == Line::EMPTY;
+}
+
 }  // namespace
 
 AnimSet::AnimSet(const std::string& name) : AnimationSet(name) {
@@ -54,23 +99,11 @@
     if (file == nullptr) {
         return;
     }
-    std::string line;
     for (;;) {
         Animation animation;
-        if (ReadLine(file, animation.m_name, kMaxNameLength) != Line::READ) break;
-        if (ReadLine(file, line) != Line::READ) break;
-        bool complete = true;
-        for (int32_t& value : animation.m_values) {
-            if (ReadLine(file, line) != Line::READ) {
-                complete = false;
-                break;
-            }
-            value = ToInt(line);
-        }
-        if (!complete || ReadLine(file, line) != Line::READ) break;
-        animation.m_value = ToFloat(line);
+        if (!ReadAnimation(file, animation)) break;
         m_animations.push_back(new Animation(animation));
-        if (ReadLine(file, line) == Line::END) break;
+        if (!SkipSeparator(file)) break;
     }
     std::fclose(file);
 }
